The process reset test promises that every kind of state returns to its start, but for the clock it compares only the game time, and for the screen only the width. A time scale, frame count, step count, height, density, safe area or orientation carried over from an earlier case would go unnoticed. The reset also accepts a seed, and this file does not exercise it, although a replay depends on it. Please extend the tests to cover these values, and to show that the random sequence follows the given seed and that a plain reset does not inherit an earlier one.

The test AResetReturnsEveryKindOfStateToItsStart samples values after one reset, disturbs the process, resets again and compares. That structure is sound, but the sample is thin. For the clock it keeps only startTime, and for the screen only startWidth. Time and Screen each hold several separate values, so one value per class does not support the promise in the test's name.

The time scale shows the gap best. The present lines never change it, so a reset that forgot it would still pass. Suppose a case leaves the scale at 0.5 and the next case runs seven frames of 0.02 s. The host clock would reach 0.14 s, but the scaled game time would reach only about 0.07 s. The failure would then appear in an unrelated test, far from its cause. With the new lines the test sets the scale to 0.5 itself and compares it after the reset with startTimeScale, so the leak is caught where it belongs.

The screen has the same weakness. Screen::SetSize(100, 200) already disturbs both dimensions, yet only the width is compared afterwards. A reset that restored the width and left the height at 200 passes today, and comparing startHeight closes that gap. Density, safe area and orientation have their own setters, so I disturb each of them as well. Without a disturbance, a comparison would only show that nobody had touched the value.

The order of the safe area change matters, because SetSize clears the safe area. I therefore set it after the size, starting from what Screen::safeArea() returns at that moment. For a 100 by 200 screen that is the whole screen, so moving y up by 10 and taking 20 off the height gives y = 10 and height = 180. These are the two members I move directly, and they are the two I compare. Starting from the current rectangle also means that I only touch named members and do not rely on how Rect is constructed.

I compare with sampled values and not with literals such as 0 frames or a scale of 1. The test already works this way for the time and the width, and its subject is that two resets lead to the same state, not what the defaults are. If someone later chooses another default density, this test should not need to change. Exact equality is right for the floats too, because a reset should store the same value again and no arithmetic lies between the two reads. The frame count and step count need no extra disturbance, since host.RunFrames(5) at the default delta of 1/60 s covers about 0.083 s, which is enough for several fixed steps of 0.02 s.

The seed is a separate gap. ResetProcessState takes a seed that defaults to 12345, and the calls in this file all use the default. A reset that ignored its argument and always used 12345 would pass the firstDraw comparison, yet every replay that asks for its own seed would get the wrong sequence. I give this its own test, because it is about what the caller passes in and not about what was left behind. Folding it into the first test would also mix several reseeds into the place where firstDraw is compared.

The new test resets with seed 1, records the draws, does the same with seed 2 and expects the two sequences to differ. It then returns to seed 1 and expects the first sequence again. A reset that ignores the argument fails the first of these checks, and a reset that does not reseed at all should fail the repeat check. The last part records the sequence of a plain reset, resets with seed 2, then resets plainly again and expects the recorded sequence. This rules out a reset that keeps the last explicit seed as its new default.

I compare eight draws and not one. Two seeds could in principle give the same first float, and a single equal draw would say little about whether the generator really is at the same point. A small helper, DrawSeveral, returns them as a vector, so that one EXPECT_EQ or EXPECT_NE covers the sequence and a failure prints the values. It needs the vector header, which I include directly. The helper is static because only this file uses it.

The comment above Counter also has to follow. It speaks of a second test that runs the headless host and says that both tests call ResetProcessState themselves. With the seed test in between, the headless host test is the third, and the reason for calling the reset directly applies to all three. The existing checks keep their expectations, and no engine code needs to change, because the reset is documented to clear time and screen and to reseed the random source.

@@ -3,6 +3,8 @@
 #include "engine/host/ProcessState.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -19,19 +21,34 @@
 namespace engine::host_test {
 
 // Puts several kinds of process-wide state out of place, resets, and compares the result with
-// values sampled straight after an earlier reset. A second test runs the headless host at several
-// frame rates and checks that its clock, the game time and the fixed step count agree. Both tests
-// call ResetProcessState themselves, because the values they compare are counted from that point.
+// values sampled straight after an earlier reset. A second test checks that the random sequence
+// follows the seed given to the reset. A third test runs the headless host at several frame rates
+// and checks that its clock, the game time and the fixed step count agree. All three tests call
+// ResetProcessState themselves, because the values they compare are counted from that point.
 struct Counter {
     int value = 0;
 };
+
+// Several draws, since a single one could be equal for two seeds by chance.
+static std::vector<float> DrawSeveral() {
+    std::vector<float> draws;
+    for (int i = 0; i < 8; ++i) draws.push_back(Random::Range(0.0f, 1.0f));
+    return draws;
+}
 
 class ProcessStateTest : public testing::EngineTest {};
 
 TEST_F(ProcessStateTest, AResetReturnsEveryKindOfStateToItsStart) {
     ResetProcessState();
     const double startTime = Time::time();
+    const float startTimeScale = Time::timeScale();
+    const long long startFrames = Time::frameCount();
+    const long long startSteps = Time::fixedStepCount();
     const int startWidth = Screen::width();
+    const int startHeight = Screen::height();
+    const float startDpi = Screen::dpi();
+    const Rect startSafeArea = Screen::safeArea();
+    const ScreenOrientation startOrientation = Screen::orientation();
     const float firstDraw = Random::Range(0.0f, 1.0f);
     // Sampling firstDraw moved the random sequence on, so a second reset rewinds it before the
     // state is disturbed.
@@ -40,7 +57,15 @@
     HeadlessHost host;
     GameObject::Create("Left over");
     host.RunFrames(5);
+    Time::SetTimeScale(0.5f);
     Screen::SetSize(100, 200);
+    Screen::SetDpi(320.0f);
+    // Set after the size, because SetSize clears the safe area.
+    Rect safeArea = Screen::safeArea();
+    safeArea.y += 10;
+    safeArea.height -= 20;
+    Screen::SetSafeArea(safeArea);
+    Screen::SetOrientation(ScreenOrientation::LandscapeLeft);
     PlayerPrefs::SetInt("level", 4);
     Resources::SetOverride("Settings/Stand-in", std::string(R"({"a": 1})"));
     ProcessInstance<Counter>::Get().value = 7;
@@ -52,12 +77,36 @@
     EXPECT_EQ(World::Current().Find("Left over"), nullptr);
     EXPECT_EQ(World::Current().objectCount(), 0u);
     EXPECT_EQ(Time::time(), startTime);
+    EXPECT_EQ(Time::timeScale(), startTimeScale);
+    EXPECT_EQ(Time::frameCount(), startFrames);
+    EXPECT_EQ(Time::fixedStepCount(), startSteps);
     EXPECT_EQ(Screen::width(), startWidth);
+    EXPECT_EQ(Screen::height(), startHeight);
+    EXPECT_EQ(Screen::dpi(), startDpi);
+    EXPECT_EQ(Screen::safeArea().y, startSafeArea.y);
+    EXPECT_EQ(Screen::safeArea().height, startSafeArea.height);
+    EXPECT_EQ(Screen::orientation(), startOrientation);
     EXPECT_FALSE(PlayerPrefs::HasKey("level"));  // never saved: the file has none
     EXPECT_FALSE(Resources::Exists("Settings/Stand-in"));
     EXPECT_FALSE(ProcessInstance<Counter>::Exists());
     EXPECT_EQ(Random::Range(0.0f, 1.0f), firstDraw);  // reseeded
     EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(ProcessStateTest, TheRandomSequenceFollowsTheSeedOfTheReset) {
+    ResetProcessState(1);
+    const std::vector<float> first = DrawSeveral();
+    ResetProcessState(2);
+    EXPECT_NE(DrawSeveral(), first);
+    ResetProcessState(1);
+    EXPECT_EQ(DrawSeveral(), first);
+
+    // A reset without a seed uses its own default, not the seed of the reset before it.
+    ResetProcessState();
+    const std::vector<float> byDefault = DrawSeveral();
+    ResetProcessState(2);
+    ResetProcessState();
+    EXPECT_EQ(DrawSeveral(), byDefault);
 }
 
 TEST_F(ProcessStateTest, TheHeadlessHostAdvancesItsVirtualClockByTheFrameDelta) {
